The weak callback tests carry too much scaffolding in their bodies. The test that destroys an owner between post and run defines its own thread class and juggles three events, which buries the one step that matters. If one of its checks fails early, those events are destroyed while the worker may still be using them. The lapse test and the copy test each build their own small callbacks around a raw pointer or a separate counter. Please simplify these three tests so that each reads as its rule, with every present check kept and no shared header changed.

The post-and-run test is the heaviest of the three. It declares a local Worker class, takes a proxy, and creates blocked, release and done. It then posts one task that parks the thread, posts the weak callback, destroys the owner, lets the thread go, and posts a last task to learn that the queue has drained. The rule needs only three of those steps: post the callback, destroy the owner, check that ran stays false. The rest is machinery for keeping a thread busy and for waiting until it has caught up.

The layout also has a lifetime weakness. Worker is declared first, so the events, ran and the owner are destroyed before it when the function returns. On the passing path this is harmless, because done has been signalled and no task uses those objects any more. An ASSERT_TRUE that fails after the first post returns at once, however. The events are then closed while the parked task may still be waiting on release, and a task still in the queue may signal done. Since Stop() lets queued tasks run first, the worker's destructor does not prevent this.

I move the blocking into a small thread class at namespace scope, BlockableThread, with Block() and Unblock(). The two events become its members. Its destructor calls Unblock() and then Stop(), so the thread has ended before the members go away, and a test that fails early does not sit out the timeout of the parked task. Stopping in the derived destructor also follows the rule that FrameworkThread states for its subclasses. In the test I declare ran before the worker, so it outlives any task that refers to it.

Block() returns a bool that combines two conditions: the post was accepted, and the thread reached the task within kTimeoutMs. Today each has its own ASSERT_TRUE. One assertion on Block() fails in the same situations, although it no longer tells which of the two failed. I accept that, and I keep Start() as a separate assertion in the test because a thread that does not start is a different kind of failure.

The closing handshake already exists as RunOn in the test utilities. It posts a function through the thread's proxy and waits for it with the same kTimeoutMs limit. Running an empty function through it replaces the done event, the post that signals it and the timed wait. Immediate tasks run in the order in which they were queued, so when RunOn returns true the weak callback ahead of it has already had its turn. RunOn shares ownership of its event with the task, so a timeout there leaves nothing dangling either.

The order of steps must stay exact. The callback has to be queued while the worker is parked, and owner.reset() has to come before Unblock(), because the flag test and the call are only safe if the owner cannot be destroyed in the middle of them. With the present lines, the worker leaves release.TimedWait, takes the callback, finds the flag expired and leaves ran false. With the new lines the worker leaves release_.TimedWait inside the blocking task and the same sequence follows, so EXPECT_FALSE(ran) checks the same thing.

The other two tests repeat a smaller pattern. The lapse test takes a raw pointer from the unique_ptr only so that two lambdas can capture it. The copy test makes an empty lambda for the original and a counting lambda over a local calls for the copy. I give Owner two members, Adder() and Reader(), that wrap lambdas capturing this. That is the use ToWeakCallback is documented for, so the tests also come closer to real callers. Their return type is auto, because the type of a lambda cannot be spelled out.

The values carry over directly. In the lapse test, value starts at 0, add(5) makes it 5, and read() gives 105, both with the raw pointer and with this. In the copy test, calling copy_callback() once takes calls from 0 to 1. Under the new lines the copy starts with value 0, copied from an untouched original, and copy_callback(1) makes copy.value 1. The expected number stays 1, and it now also shows that the callback acted on the copy itself.

I considered putting BlockableThread next to RunOn in the shared test header. That would suit a helper that several tests need, but this use is specific to holding a thread while an owner dies, and the header would have to change for it. A gtest fixture is another option, but only one of these three tests needs a thread, so a fixture would start machinery that the others ignore.

No new case is needed, since the existing assertions already pin down what matters: the callbacks work while the owner lives, the posted callback does not run after owner.reset(), and the copy's callback survives original.reset(). What I want to confirm when building is that both Expired() checks in the copy test still compile against the callback types that Adder() returns. They should, because Adder() returns the same WeakCallback template that ToWeakCallback produces.

@@ -17,19 +17,48 @@
 using corekit::SupportWeakCallback;
 using corekit::WaitableEvent;
 using corekit_test::kTimeoutMs;
+using corekit_test::RunOn;
 
 class Owner : public SupportWeakCallback {
  public:
+  // Weak callbacks that capture |this|, as real owners make them.
+  auto Adder() { return ToWeakCallback([this](int n) { value += n; }); }
+  auto Reader() { return ToWeakCallback([this] { return value + 100; }); }
+
   int value = 0;
+};
+
+// A thread that Block() holds inside a task until Unblock(), so that a test can act before
+// the tasks queued behind that one run.
+class BlockableThread : public corekit::FrameworkThread {
+ public:
+  BlockableThread() : FrameworkThread("Weak Test") {}
+  ~BlockableThread() override {
+    Unblock();  // a test that fails early does not wait for the time limit
+    Stop();
+  }
+
+  // True once the thread is inside the blocking task.
+  bool Block() {
+    const bool posted = GetProxy()->PostTask([this] {
+      blocked_.Signal();
+      release_.TimedWait(kTimeoutMs);
+    });
+    return posted && blocked_.TimedWait(kTimeoutMs);
+  }
+  void Unblock() { release_.Signal(); }
+
+ private:
+  WaitableEvent blocked_;
+  WaitableEvent release_;
 };
 
 // WC1: calls go through while the owner lives and do nothing after; a callable with a result
 // then yields a default value; arguments are passed on.
 TEST(CorekitWeakCallbackTest, LapsesWithItsOwner) {
   auto owner = std::make_unique<Owner>();
-  Owner* raw = owner.get();
-  auto add = owner->ToWeakCallback([raw](int n) { raw->value += n; });
-  auto read = owner->ToWeakCallback([raw] { return raw->value + 100; });
+  auto add = owner->Adder();
+  auto read = owner->Reader();
   add(5);
   EXPECT_EQ(read(), 105);
   EXPECT_FALSE(add.Expired());
@@ -42,26 +71,15 @@
 // WC1 across threads: a callback posted to a busy thread, whose owner is destroyed before it
 // runs, does nothing when it runs.
 TEST(CorekitWeakCallbackTest, OwnerDestroyedBetweenPostAndRun) {
-  class Worker : public corekit::FrameworkThread {
-   public:
-    Worker() : FrameworkThread("Weak Test") {}
-    ~Worker() override { Stop(); }
-  } worker;
+  bool ran = false;  // declared first: it must outlive the worker's tasks
+  BlockableThread worker;
   ASSERT_TRUE(worker.Start());
-  auto proxy = worker.GetProxy();
-  WaitableEvent blocked, release, done;
-  ASSERT_TRUE(proxy->PostTask([&] {
-    blocked.Signal();
-    release.TimedWait(kTimeoutMs);
-  }));
-  ASSERT_TRUE(blocked.TimedWait(kTimeoutMs));
+  ASSERT_TRUE(worker.Block());
   auto owner = std::make_unique<Owner>();
-  bool ran = false;
-  ASSERT_TRUE(proxy->PostTask(owner->ToWeakCallback([&ran] { ran = true; })));
+  ASSERT_TRUE(worker.GetProxy()->PostTask(owner->ToWeakCallback([&ran] { ran = true; })));
   owner.reset();  // the worker cannot run the callback meanwhile: it is blocked
-  release.Signal();
-  ASSERT_TRUE(proxy->PostTask([&] { done.Signal(); }));
-  ASSERT_TRUE(done.TimedWait(kTimeoutMs));
+  worker.Unblock();
+  ASSERT_TRUE(RunOn(worker, [] {}));  // queued behind the callback, so that had its turn
   EXPECT_FALSE(ran);
 }
 
@@ -89,15 +107,14 @@
 // callbacks working.
 TEST(CorekitWeakCallbackTest, CopiesDoNotShareTheFlag) {
   auto original = std::make_unique<Owner>();
-  auto original_callback = original->ToWeakCallback([] {});
+  auto original_callback = original->Adder();
   Owner copy = *original;
-  int calls = 0;
-  auto copy_callback = copy.ToWeakCallback([&calls] { ++calls; });
+  auto copy_callback = copy.Adder();
   original.reset();
   EXPECT_TRUE(original_callback.Expired());
   EXPECT_FALSE(copy_callback.Expired());
-  copy_callback();
-  EXPECT_EQ(calls, 1);
+  copy_callback(1);
+  EXPECT_EQ(copy.value, 1);
 }
 
 }  // namespace
